A resource row cuts a long application name or bundle identifier with an ellipsis, and the user then has no way to read the rest. Two applications whose identifiers differ only at the end look the same. When the pointer rests on the row's texts, a tool tip should show in full whichever of the two is cut, exactly as it is written, even if it contains characters such as angle brackets. No such tip should appear when both texts fit. If the row is given different texts while its tip is open, the outdated tip should go away.

The row passes `app.name` and `app.bundleIdentifier` to two `ElidedLabel` objects through `setText`. An `ElidedLabel` defaults to one line and cuts that line with an ellipsis when text remains. This is the right behaviour for a row of fixed height, but nothing in the row's set-up or in `setContent` offers the missing part in another way. The label still holds the whole string in `text()`, so the information is there and simply never reaches the user.

The loss matters most for bundle identifiers, because they often share a long prefix and differ in the last component. That last component is the first thing the ellipsis removes. The section builds one row per application, so two such rows can stand close together and be hard to tell apart.

The simplest idea is to call `setToolTip` on both labels in `setContent`. I decide against it because the tip would then also appear when the text fits, where it only repeats what is already on screen. Setting it only for a cut text does not work at that point either. Whether a text is cut depends on the label's width, and the width changes with every resize, long after `setContent` has returned. I would have to follow resizes just to keep a string up to date that is rarely asked for.

The better moment to decide is when Qt asks for the tip. `isElided()` answers for the current width, so a check made while handling `QEvent::ToolTip` needs no stored state and cannot be outdated by a resize. The row's class declares no `event` override, and its header stays as it is. I therefore use a small `QObject` in an anonymous namespace that installs itself as an event filter on the row. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the row it is deleted together with it.

I put the filter on the row and not on each label. Qt offers a tool tip event to the widget under the pointer first and then to its parents, with the position translated, until one of them accepts it. `ElidedLabel` declares no event handling for tool tips, so the event should reach the row by itself. One filter then covers both texts, and a single tip can carry both when both are cut.

The sensitive area is the union of the two label geometries, so the small gap between the lines belongs to it. I pass the same rectangle to `QToolTip::showText`, and Qt then closes the tip once the pointer leaves that area. Over the icon or the status capsule the filter does not act. It also does not act when both texts fit. In these cases it returns the base class result, so the event continues exactly as it does today and a parent may still answer it.

The content of the tip needs some care. `QToolTip` guesses whether its string is rich text, while the label draws plain text. An application name is outside data and may contain something that looks like a tag. If the name went in raw, part of it could vanish from the very tip that is meant to show it completely. I therefore always build rich text, with each cut text escaped by `toHtmlEscaped()` and placed in its own `div`. The `div` also puts each text on a line of its own, with the name above the identifier.

Take a row that is too narrow for the name `Photo <Pro> & Layout Studio` but wide enough for the identifier `com.example.photo`. Today, resting the pointer on the name brings up nothing from the row. With the filter, the tip string is `<div>Photo &lt;Pro&gt; &amp; Layout Studio</div>`, which Qt renders as the name exactly as written. The identifier is left out because it is already readable. If the row then becomes wide enough for the name as well, the next request produces an empty string and no tip from the row.

If both texts are cut, for instance the same name with `com.example.photo.layout.professional`, the string holds two `div` elements. I prefer this to a separate tip for each label. The lines are small targets, and a user who wonders which application this is wants both answers at once.

There is one case in which the tip itself can become outdated. A living row can receive new content through `setContent`, and Qt does not know that the open tip described the old texts. Before the labels change, I check whether a tip is visible and whether its string equals the one this row would produce. After the new content is in place, I build the string again and call `QToolTip::hideText()` if it differs. A refresh with the same texts at the same width leaves the tip open, so it does not flicker away under the pointer.

This comparison is by text, so another row with the same cut name and identifier could match as well. The worst outcome is that its tip closes early and returns at the next hover, which I accept in exchange for keeping no extra state. `QToolTip::isVisible()` comes first in the condition, so `setContent` normally does no additional text layout. This includes the first fill from the constructor, unless some tip happens to be open at that moment.

Nothing changes for existing callers. The constructor and `setContent` keep their signatures, and the calls that set the texts, the source and the icon stay as they are. The tip contains only strings that the row already displays in part, so there is no new wording to translate. The comment at the top of the file describes what the row does, so it should mention the tip too.

A test should show a row at a narrow width, send it a `QHelpEvent` of type `ToolTip` at a point inside a label, and compare `QToolTip::text()` with the expected string. It should cover one cut text, both cut, and a name with angle brackets. A wide row should leave the event unanswered. A last case should open the tip, call `setContent` with another application, and wait until the tip is gone, because `hideText()` closes it after a short delay.

@@ -3,7 +3,8 @@
  * file to a PreviewImageSlot and starts it; the slot's changed signal leads back to showIcon,
  * which replaces the application's own icon once the theme image is there. A living row can be
  * given new content the same way, so the constructor also uses setContent for the first fill,
- * after the connection is made.
+ * after the connection is made. A name or bundle identifier too long for the row is cut with an
+ * ellipsis; a tool tip over the two texts then gives it in full.
  */
 #include "ui/themes/ResourceAppRow.h"
 
@@ -14,11 +15,73 @@
 #include "ui/themes/PreviewImageSlot.h"
 #include "ui/themes/ResourceStatusCapsule.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace sorvella {
+
+namespace {
+
+// Those of the two texts that are cut at the present width, in full and each on its own line;
+// empty when both fit. A tool tip guesses whether its string is markup, so the string always is
+// markup and the texts in it are escaped: a name with angle brackets appears as it is written.
+QString cutTextsInFull(const ElidedLabel *name, const ElidedLabel *bundleIdentifier)
+{
+    QString tip;
+    for (const ElidedLabel *label : {name, bundleIdentifier}) {
+        if (label->isElided())
+            tip += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Answers the row's tool tip requests over its two texts. Whether a text is cut depends on the
+// width, so it is decided at each request and not when the text is set.
+class CutTextsToolTip : public QObject
+{
+public:
+    CutTextsToolTip(QWidget *row, const ElidedLabel *name, const ElidedLabel *bundleIdentifier)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+        , m_bundleIdentifier(bundleIdentifier)
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the request then goes on as if there were no filter.
+    bool showFor(const QHelpEvent &help) const
+    {
+        const QRect area = m_name->geometry().united(m_bundleIdentifier->geometry());
+        if (!area.contains(help.pos()))
+            return false;
+        const QString tip = cutTextsInFull(m_name, m_bundleIdentifier);
+        if (tip.isEmpty())
+            return false;
+        // The tip closes by itself once the pointer leaves the area.
+        QToolTip::showText(help.globalPos(), tip, m_row, area);
+        return true;
+    }
+
+    QWidget *m_row;
+    const ElidedLabel *m_name;
+    const ElidedLabel *m_bundleIdentifier;
+};
+
+} // namespace
 
 ResourceAppRow::ResourceAppRow(const AppIconRecord &app, const IconTheme &theme, const QString &statusText,
                                CompatibilityStatus status, bool showIconPreview, QWidget *parent)
@@ -54,6 +117,8 @@
 
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row, which it watches from here on.
+    new CutTextsToolTip(this, m_name, m_bundleIdentifier);
     connect(m_themeImage, &PreviewImageSlot::changed, this, &ResourceAppRow::showIcon);
     setContent(app, theme, statusText, status, showIconPreview);
 }
@@ -61,6 +126,10 @@
 void ResourceAppRow::setContent(const AppIconRecord &app, const IconTheme &theme, const QString &statusText,
                                 CompatibilityStatus status, bool showIconPreview)
 {
+    // Asked while the labels still hold the old texts, which an open tip of this row repeats.
+    const bool showsToolTip = QToolTip::isVisible()
+        && QToolTip::text() == cutTextsInFull(m_name, m_bundleIdentifier);
+
     m_app = app;
     m_showIconPreview = showIconPreview;
     m_name->setText(app.name);
@@ -79,6 +148,10 @@
     // The slot stays silent when its key is unchanged, so a new application icon or preview
     // setting would not appear without this call.
     showIcon();
+
+    // A refresh with the same texts leaves the tip open.
+    if (showsToolTip && QToolTip::text() != cutTextsInFull(m_name, m_bundleIdentifier))
+        QToolTip::hideText();
 }
 
 QImage ResourceAppRow::themeImage() const
